Finding a card by its unique id is a hot path, and it relies on per-list indexes that have to stay in step with the lists. The card creation tests barely exercise it. They never make a large number of cards, and the default player's ids are checked for being positive and distinct, but never used to find a card. Cover both, so that a faster but wrong lookup is noticed.

CPlayerDataMgr finds a card by unique id through an index kept for each of its six lists, and every change of a list has to update that index. This makes the lookup cheap, but a card can then sit in its list and still be missing from the index, or be filed there under another id. The loop over the default player's cards would not notice this. It checks that GetGUID() is above 0 and collects the ids in a set, and the set's size is then compared with total(). All of that reads the lists and the cards, and none of it asks the model for a card by its id.

Suppose a default card were listed first and received its id 5 afterwards, so that the index held it under 0. With the present lines, 5 is above 0 and distinct from the other ids, so the checks pass. With a lookup in the same loop, GetObjectByID(5, type) gives null instead of the card, and the test fails. I compare the returned pointer with the listed card itself, because comparing data ids could accept a different card made from the same row.

The second need is volume. I add a case that makes 300 cards from records, 50 for each of the six kinds, with ids falling from 300 to 1. The kind follows from guid % e_obj_count, so neighbouring ids land in different lists. Id 300 gives remainder 0 and is a ninja with data id 2, while id 7 gives remainder 1 and is a weapon with data id 1. After all the cards are in, each id is looked up without a kind and then once under every kind. Id 7 must give the same weapon under e_obj_weapon and null under the other five kinds. The null checks matter as much as the hit, since they would catch an index shared between lists by mistake.

I considered measuring the lookup time and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to say anything. What a test can pin down reliably is that the fast path gives the right card, and that is what would probably break if someone tuned the index or the insertion. The number 300 is large enough to make a hash index grow several times, most likely, and small enough to keep the test quick.

A missing card would be dereferenced by the checks that follow it, so the lookup without a kind is an assertion that stops the test and names the id. The total is asserted before any lookup, because a record that made no card would otherwise show up only as a confusing miss later. The table rows should be safe to use, as the records need only one existing row per kind. No production code has to change, and the existing checks on the default player's ids stay as they are.

@@ -136,6 +136,42 @@
     EXPECT_EQ(CPlayerMarkFragmentsMgr::s_instance->GetFragment(1), nullptr);
 }
 
+// A lookup by unique id goes through an index per list and not through the list itself, so the
+// index has to stay right while many cards are sorted into all six lists in turn.
+TEST_F(CardCreationTest, ManyRecordsAreEachFoundByTheirUniqueIdAndKind)
+{
+    const struct {
+        int type;
+        int dataId;
+        int objType;
+    } kinds[e_obj_count] = {
+        {1, 2, e_obj_ninja},      {2, 1, e_obj_weapon}, {2, 32, e_obj_armors},
+        {2, 54, e_obj_accessori}, {3, 5, e_obj_marks},  {4, 1, e_obj_ninjutsu},
+    };
+    const int cards = 50 * e_obj_count;
+    for (int guid = cards; guid > 0; --guid) {
+        const auto& kind = kinds[guid % e_obj_count];
+        CardNetData data;
+        data.m_type = kind.type;
+        data.m_dataid = kind.dataId;
+        data.m_guid = guid;
+        player()->AddObjFromNetCardData(data);
+    }
+    ASSERT_EQ(total(), cards);
+    for (int guid = 1; guid <= cards; ++guid) {
+        const auto& kind = kinds[guid % e_obj_count];
+        IGameCardBase* card = player()->GetObjectByID(guid);
+        ASSERT_NE(card, nullptr) << "id " << guid;
+        EXPECT_EQ(card->GetGUID(), guid);
+        EXPECT_EQ(card->GetDataID(), kind.dataId) << "id " << guid;
+        // The card's own kind gives the same card, and the other kinds do not know the id.
+        for (int type = 0; type < e_obj_count; ++type) {
+            EXPECT_EQ(player()->GetObjectByID(guid, type), type == kind.objType ? card : nullptr)
+                << "id " << guid << ", kind " << type;
+        }
+    }
+}
+
 TEST_F(CardCreationTest, AFragmentRecordAddsOneFragmentWhateverItsCount)
 {
     // The count of 3 stays in the record for the whole test, so it applies to the fragment and,
@@ -209,6 +245,8 @@
         for (IGameCardBase* card : *player()->GetObjectList(type)) {
             EXPECT_GT(card->GetGUID(), 0);
             guids.insert(card->GetGUID());
+            // The index must know the card under the id it carries now.
+            EXPECT_EQ(player()->GetObjectByID(card->GetGUID(), type), card) << "kind " << type;
         }
     }
     EXPECT_EQ(static_cast<int>(guids.size()), total());
